The shell tests leave several documented promises of the shell layer unchecked. Nothing pins down that an executable file is started itself, with its parameters split into separate arguments and not interpreted by a shell. Building, copying and freeing item lists without the desktop folder is untested, as is the exact buffer size a path needs. For dropped files, the tests only read formats as global memory and do not check what a drop target writes back. Please cover these cases, so that a regression in launching or in drag and drop shows up here. Existing checks should stay as they are.

The shell layer promises more than this test file holds it to. The header comment names launches to an external launcher, parsing through the desktop folder, and the drop formats. Those are the common paths, but the interface also documents starting an executable directly, helpers that make and copy item lists, and a drop object that accepts data from its target. I want checks for those three areas, because a mistake in any of them would currently pass this file unnoticed.

The launching gap matters most. ShellExecute documents that an executable file is started itself, with the parameters split like a command line and never given to a shell. That is a different route from handing a document to the launcher, since the argument vector begins with the file and the parameter string has to be taken apart. A test should therefore compare the whole vector, and not only the result code, which would be SE_SUCCESS for a badly split command too.

I use the launch spy for this and not a real script that writes out its arguments. The interface says that a launcher is waited for, but it says less clearly what happens after an executable is started directly, so reading a file written by the child could turn into a race. The spy receives the vector synchronously and returns the exit status I choose. The file must still exist and carry the execute bit, so the test writes a small script and sets its permissions, although the script never runs.

A concrete input shows what is pinned. With the parameter string one "two words" $HOME *.gif;x, the spy should receive five strings: the tool's full path, one, two words, $HOME and *.gif;x. The double quotes group a word and disappear. The dollar sign, the asterisk and the semicolon arrive literally, whereas a shell would expand the variable, might match the pattern and would end the command at the semicolon. The tool's name contains a space as well, so a split that wrongly includes the file name also fails.

Two neighbouring cases belong in the same test. The first is a relative name with a folder and a single parameter, which must resolve to the same full path as the absolute name. The second is the same file after its execute permission is taken away: it is then an ordinary document, so the vector should be xdg-open followed by the path. Using one file for both outcomes shows that the permission decides the route, and not the file's name or content.

For item lists, the existing test reaches them through ParseDisplayName. ILCreateFromPath and ILClone are separate entry points, so I give them their own test instead of stretching that one. The test builds a list for sub/b c.gif, checks that the first item carries SHITEM_FILESYSTEM, and then compares the copy with the source byte for byte. It compares the sizes with an assertion first, so that memcmp does not read past a list that came out too short.

Comparing bytes is not enough to prove a copy, because a clone that returned the same pointer would pass it. The test therefore frees the first list before it reads the path back from the clone. If the two shared storage, the read would touch freed memory, which a sanitizer reports directly and which may well show as a wrong path without one. This checks ownership, which is what callers of a clone rely on.

The path buffer boundary fits there too. SHGetPathFromIDListEx takes a size in characters and has to store the terminating zero within it. Take a path of 6 characters such as /tmp/x: a size of 7 is just enough, and a size of 6 must be refused with an empty buffer. I compute both sizes from the actual path, since the temporary folder's name varies in length between runs. The buffer starts filled with x, so the comparison cannot succeed on zeros that were there already.

The clone is then freed through the allocator that SHGetMalloc returns, not through ILFree. Lists are documented to come from the task allocator, and shell code traditionally frees them in exactly this way, so the pairing deserves a check. Two small values complete the test: ILGetSize answers 0 for a null list, and a list built from / is only its 2-byte terminator. The second value agrees with the neighbouring check that an empty list reads back as /.

For dropped files, the present test fetches each format through a local lambda called get. That lambda always asks for TYMED_HGLOBAL and captures data from the surrounding test, so no other test can use it and it cannot request a stream. I want both, so its body becomes a function, FormatBytes, in the anonymous namespace. It takes the object, the format and the medium, with TYMED_HGLOBAL as the default.

The lambda stays as a one-line call to FormatBytes, which leaves the later uses of get in that test untouched. For CF_HDROP, for instance, the request still has DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, and a refused format still gives an empty vector. One check is stricter: FormatBytes also expects the medium that comes back to be of the kind requested. Without that, a stream request answered with a global block would look successful.

Writing needs a counterpart, and ownership is the delicate part. With release set, SetData takes the medium over; otherwise the object copies what it keeps and the caller still owns the block. PutFormat therefore releases its medium when release is false, and also when the call fails. Releasing it after a successful transfer would be a double free, and never releasing it would leak the block in the copying case.

The new drop test starts with an object that has no text. CF_TEXT must be refused, and so must the performed-effect format, because nothing has written it yet. It then stores the bytes 1, 0, 0, 0 with release set and reads them back, and stores 2, 0, 0, 0 without release and expects the new value to replace the old one. Reading after PutFormat has freed its own block shows that the object kept a copy. The same value is read once more as a stream, and the file list must still hold its single name.

I leave out results that the interface does not state, such as what DragQueryFile answers for an index past the last name, because a check there would only record present behaviour. The header comment gains the new areas so that its summary stays true. The launch test needs no cleanup of its own, since TearDown already clears the spy. What remains to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell layer: ShellExecute, ShellExecuteEx and WinExec going out to an external
- * launcher, desktop folder parsing into item lists and back, and the drop formats (HDROP blocks,
- * URI lists, file-name clipboard formats and the UTF conversions). Launch tests either install a
+ * launcher or starting an executable file itself, desktop folder parsing into item lists and back,
+ * building and copying such lists, and the drop formats (HDROP blocks, URI lists, file-name
+ * clipboard formats, what a drop target writes back and the UTF conversions). Launch tests either install a
  * spy through SetShellLaunchSpy, which records each argv and returns a chosen exit status, or
  * point SetShellOpenProgram at a real script. TearDown clears both hooks so later tests get the
  * default launcher again. Each ShellTest gets a fresh temporary folder holding a.gif and sub/b
@@ -50,6 +51,33 @@
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
     fs::path FDir;
 };
+
+// The bytes a data object gives for a format on the medium asked for. The result is empty when
+// GetData refuses the format, so a missing format shows up in the callers' expectations.
+std::vector<uint8_t> FormatBytes(IDataObject* data, UINT format, DWORD tymed = TYMED_HGLOBAL) {
+    FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+    STGMEDIUM medium;
+    std::vector<uint8_t> bytes;
+    if (data->GetData(&f, &medium) == S_OK) {
+        EXPECT_EQ(medium.tymed, tymed);
+        ReadMediumBytes(medium, &bytes);
+        ReleaseStgMedium(&medium);
+    }
+    return bytes;
+}
+
+// Writes the bytes to a data object as a global block. The object takes the block over when release
+// is set and the call succeeds; in every other case the block is still ours to free.
+HRESULT PutFormat(IDataObject* data, UINT format, const std::vector<uint8_t>& bytes, BOOL release) {
+    FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalFromBytes(bytes);
+    HRESULT result = data->SetData(&f, &medium, release);
+    if (!release || FAILED(result))
+        ReleaseStgMedium(&medium);
+    return result;
+}
 
 } // namespace
 
@@ -153,6 +181,30 @@
               SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellTest, AnExecutableFileIsStartedItselfWithItsParametersSplit) {
+    std::vector<std::vector<std::string>> launched;
+    SetShellLaunchSpy([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return 0;
+    });
+    std::string tool = Path("sub/my tool.sh");
+    std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    // Quotes group a word; what a shell would expand or split at arrives as it is written.
+    EXPECT_EQ(ShellExecute(nullptr, "open", tool.c_str(), "one \"two words\" $HOME *.gif;x", nullptr,
+                           SW_SHOWNORMAL),
+              SE_SUCCESS);
+    // A relative name is found in the folder given, as it is for documents.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "my tool.sh", "x", Path("sub").c_str(), SW_SHOWNORMAL), SE_SUCCESS);
+    // Without the execute permission the same file is a document for the launcher.
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ShellExecute(nullptr, "open", tool.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_SUCCESS);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{tool, "one", "two words", "$HOME", "*.gif;x"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{tool, "x"}));
+    EXPECT_EQ(launched[2], (std::vector<std::string>{"xdg-open", tool}));
+}
+
 TEST_F(ShellTest, PathsBecomeItemListsAndBack) {
     IShellFolder* raw = nullptr;
     ASSERT_EQ(SHGetDesktopFolder(&raw), S_OK);
@@ -199,6 +251,36 @@
     EXPECT_STREQ(buffer, "/");
 }
 
+TEST_F(ShellTest, ItemListsAreBuiltAndCopiedWithoutTheDesktopFolder) {
+    std::string path = Path("sub/b c.gif");
+    LPITEMIDLIST list = ILCreateFromPath(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mkid.abID[0], SHITEM_FILESYSTEM);
+    LPITEMIDLIST copy = ILClone(list);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(ILGetSize(copy), ILGetSize(list));
+    EXPECT_EQ(std::memcmp(copy, list, ILGetSize(list)), 0);
+    // The copy has storage of its own, so it outlives the list it was made from.
+    ILFree(list);
+    // Room for the path and its zero is just enough; one character less is refused.
+    std::vector<char> buffer(path.size() + 1, 'x');
+    ASSERT_TRUE(SHGetPathFromIDListEx(copy, buffer.data(), DWORD(path.size() + 1), 0));
+    EXPECT_STREQ(buffer.data(), path.c_str());
+    EXPECT_FALSE(SHGetPathFromIDListEx(copy, buffer.data(), DWORD(path.size()), 0));
+    EXPECT_STREQ(buffer.data(), "");
+    // Lists come from the task allocator, so the shell's IMalloc can free them too.
+    IMalloc* raw = nullptr;
+    ASSERT_EQ(SHGetMalloc(&raw), S_OK);
+    ComPtr<IMalloc>::Attach(raw)->Free(copy);
+
+    // No list has no size; the root folder is the terminator alone.
+    EXPECT_EQ(ILGetSize(nullptr), 0u);
+    LPITEMIDLIST root = ILCreateFromPath("/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ILGetSize(root), 2u);
+    ILFree(root);
+}
+
 TEST(ShellFormats, DropBlocksRoundTripAndTruncatedOnesAreReadOnlyToTheirEnd) {
     std::vector<std::string> names{"a", "bc", "/tmp/é.gif"};
     // Worked size: a 20-byte header, then "a" and its zero (2), "bc" and its zero (3), and a
@@ -265,18 +347,7 @@
     // One data object carries both files and a text string; each format is then fetched through
     // GetData.
     auto data = CreateFileDropDataObject({"/tmp/a.gif", "/tmp/b.gif"}, "some text");
-    // get returns an empty vector when GetData refuses the format, so a missing format shows up in
-    // the expectations below.
-    auto get = [&](UINT format) {
-        FORMATETC f{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium;
-        std::vector<uint8_t> bytes;
-        if (data->GetData(&f, &medium) == S_OK) {
-            ReadMediumBytes(medium, &bytes);
-            ReleaseStgMedium(&medium);
-        }
-        return bytes;
-    };
+    auto get = [&](UINT format) { return FormatBytes(data.Get(), format); };
     auto drop = get(CF_HDROP);
     EXPECT_EQ(ReadHDrop(drop.data(), drop.size()), (std::vector<std::string>{"/tmp/a.gif", "/tmp/b.gif"}));
     auto wide = get(RegisterClipboardFormat(CFSTR_FILENAMEW));
@@ -299,3 +370,23 @@
     // surrogate "\xED\xA0\x80" each become one U+FFFD.
     EXPECT_EQ(Utf8ToUtf32("x\xF0\x9F\x98\x80y\xC3\xED\xA0\x80"), U"x\U0001F600y\uFFFD\uFFFD");
 }
+
+TEST(ShellFormats, ADesktopDropKeepsWhatTheTargetWritesBack) {
+    auto data = CreateFileDropDataObject({"/tmp/a.gif"});
+    UINT performed = RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT);
+    // Without a text there is no CF_TEXT, and nothing has been written back yet.
+    EXPECT_TRUE(FormatBytes(data.Get(), CF_TEXT).empty());
+    EXPECT_TRUE(FormatBytes(data.Get(), performed).empty());
+    // First the object takes the block over, then it copies one that is freed right after the call;
+    // the second value replaces the first.
+    const std::vector<uint8_t> first{1, 0, 0, 0}, second{2, 0, 0, 0};
+    EXPECT_EQ(PutFormat(data.Get(), performed, first, TRUE), S_OK);
+    EXPECT_EQ(FormatBytes(data.Get(), performed), first);
+    EXPECT_EQ(PutFormat(data.Get(), performed, second, FALSE), S_OK);
+    EXPECT_EQ(FormatBytes(data.Get(), performed), second);
+    // A stream carries the same bytes as global memory.
+    EXPECT_EQ(FormatBytes(data.Get(), performed, TYMED_ISTREAM), second);
+    // The dropped files are still there.
+    auto drop = FormatBytes(data.Get(), CF_HDROP);
+    EXPECT_EQ(ReadHDrop(drop.data(), drop.size()), (std::vector<std::string>{"/tmp/a.gif"}));
+}
